The look tests for the memo control mostly set a property once and stop there. They do not check that the pointer and hover event respond when the mouse returns to a link, that a selection can be hidden again, that a scroll bar returns after being switched off, or that the default style reads back and can be replaced. A setter that worked only the first time would pass. Please cover those return paths, plus Ctrl+click beside a link. Scroll bars and the default style should also fail separately, as two tests. Existing checks must stay, and the control itself must not change.

The tests here cover four properties of TSourceMemo, and they share a weakness: each one drives its property away from the starting state and then ends. The hyperlink test ends when the pointer leaves the link. The selection test ends once SetHideSelection(false) makes the selection visible. The scroll bar part ends at ssNone, and the default style is set once. A control that handled the first change and then got stuck would pass all of this, so I want the way back covered too.

For hyperlinks, the last step moves the pointer to offset 21, which is plain text, and expects Qt::IBeamCursor. Moving back to offset 8 should count as a new arrival, because OnHyperlinkHover is documented as the pointer arriving over a hyperlink token. I store the hover count after the pointer has left and expect exactly one more after the return. That is safer than expecting a total of 2, since the total would also depend on how the clicks in between affect hover tracking, and this step is not about that.

I change HyperCursor to Qt::CrossCursor before the return. HyperCursor is a public field with no setter, so nothing announces the change, and the control has to read the field when it picks the shape. If the shape had been stored at the first arrival, the pointer would come back as the earlier hand and the new check would fail. Reusing Qt::PointingHandCursor would not tell those two behaviours apart.

The other missing hyperlink case is the negative one. OnHyperlinkClick is meant for a Ctrl press on a link, yet the test only Ctrl+clicks on a link. With the text "see www.example.org now", offset 21 falls inside "now", so a Ctrl+click there has to leave clicks.size() at 1. I wait out the double-click interval first, so that the press cannot be combined with the earlier one. I say nothing about where the caret ends up, because what Ctrl+click does in plain text is a separate question.

In the selection test, the present check only says that the unfocused colour differs from the focused one. Any different colour satisfies that. I keep that check but store the unfocused colour as hidden, which gives me a concrete value to compare with later. After SetHideSelection(false) shows the selection and SetHideSelection(true) is called, the sampled pixel must equal hidden, and not merely be something other than focused. The focus is still on the line edit at that point, so both samples are taken in the same state.

Then I give the focus back to the editor and expect the focused colour again. This is the ordinary path for a user who clicks away and returns, and today nothing checks it. HideSelection() is also read at each step. It must be true before anything is set, because the test already relies on the selection being hidden without asking for it. A getter that disagreed with the painting would mislead any host that reads the property.

The scroll bar part goes through ssVertical and ssNone only, so ssHorizontal and ssBoth are never chosen, and no bar is ever switched back on. I continue from ssNone, which is the useful starting point because both bars are then off. ssHorizontal has to bring the horizontal policy back to Qt::ScrollBarAsNeeded with a maximum above 0, while the vertical policy stays Qt::ScrollBarAlwaysOff. ssBoth then has to allow both bars. I also check the horizontal policy under ssNone, where only the vertical one is checked now.

As an example, a SetScrollBars that set the horizontal maximum to 0 and never computed it again would pass the present lines: the maximum is above 0 at the start, 0 after ssVertical, and not read again. With the new lines the same control reaches ssHorizontal still holding 0, and the EXPECT_GT fails. The text is 200 rows of 300 characters, far wider than the 600 pixel control, so a correct control gives a positive maximum whatever font is in use. I make no claim about the vertical maximum, since the policy already says what the choice means.

Scroll bars and the default style share one test today only because both want the long text. I split them, so that a failure names the property at fault and the style check no longer runs in whatever scroll bar state the earlier steps left behind. Both need the same rows, so the loop moves into a fixture helper. Copying it would be shorter to write, but the two versions could drift apart. The style test then runs with the default scroll bars instead of ssNone, which does not affect a pixel near the start of the second row.

For the default style, the present lines check only the stored background and one painted pixel. The foreground and the font style bits are passed in and never looked at. DefTextColor, DefBackColor and DefFontStyle read the default style of the active settings, so they should return exactly the three arguments. A second call with bold black on green then shows that a later style replaces all three parts. The first call gives 0x0000FF, 0x00FFFF and 0, and the second gives 0, 0x00FF00 and fsBold.

Colours need some care because the values are COLORREF: 0x00FFFF is yellow and is painted as QColor(255, 255, 0). Green has the same value in both byte orders, so the second case does not depend on the conversion, while the first still does. The sampling goes into a lambda that works out the position on every call, because a bold default style might change CharWidth or LineHeight. I leave out a check of the glyph pixels: antialiasing and the available fonts would make it fragile, and reading the foreground back already covers the stored value.

I considered a separate test for each return path, but every one would have to rebuild the state that the existing tests have already reached, such as a link already visited or a selection already shown. Continuing from those states is shorter and exercises the sequence that matters. Only test code changes, and every present expectation remains, although the style checks now run under their own test name. The behaviour I expect comes from the control's declared contract and the checks already here, so the new checks should hold for the control as it is. The opening comment gets a sentence on the intent, so that a property added later is also taken there and back.

@@ -1,5 +1,6 @@
 // Properties that change what the control shows or how the pointer behaves: hyperlink tokens,
-// HideSelection, the scroll bar choice and the default style.
+// HideSelection, the scroll bar choice and the default style. Each is changed and changed
+// again, so that a setter that works only the first time is noticed.
 #include "MemoFixture.h"
 
 #include "editor/edit/EditorOptions.h"
@@ -28,6 +29,15 @@
         for (int i = from; i < to; ++i)
             attrs[static_cast<size_t>(i)] = 7;
         memo.Store().SetAttrs(row, attrs.data());
+    }
+    // More rows, and longer ones, than the control can show at once.
+    void fillLongRows()
+    {
+        std::string rows;
+        for (int i = 0; i < 200; ++i)
+            rows += std::string(300, 'x') + "\r";
+        memo.Store().InsertText(0, rows);
+        memo.Changed(cfTextChanged);
     }
 };
 
@@ -61,6 +71,16 @@
     EXPECT_EQ(memo.Editor().SelCaret(), 8);
     QTest::mouseMove(memo.viewport(), pointOf(21));
     EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
+    // Coming back is a new arrival and shows the pointer chosen in the meantime.
+    const int heard = hovers;
+    memo.HyperCursor = Qt::CrossCursor;
+    QTest::mouseMove(memo.viewport(), pointOf(8));
+    EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(hovers, heard + 1);
+    // Ctrl+click beside the link follows nothing.
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(21));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(SourceMemoLook, SelectionHidesWithoutFocusUnlessAskedToStay)
@@ -70,6 +90,7 @@
     QLineEdit* other = shown.neighbour;
     editor->Store().InsertText(0, "selected text");
     editor->Editor().SetSelection(0, 8);
+    EXPECT_TRUE(editor->HideSelection());
     const QPoint inSelection = editor->PosFromChar(2) + QPoint(1, 2);
     const auto shownAt = [&] {
         editor->viewport()->repaint();
@@ -80,18 +101,23 @@
     const QColor focused = shownAt();
     other->setFocus();
     QTest::qWait(10);
-    EXPECT_NE(shownAt(), focused); // hidden while another control has the focus
+    const QColor hidden = shownAt();
+    EXPECT_NE(hidden, focused); // hidden while another control has the focus
     editor->SetHideSelection(false);
+    EXPECT_FALSE(editor->HideSelection());
+    EXPECT_EQ(shownAt(), focused);
+    // Asked to hide again it goes, and it comes back with the focus.
+    editor->SetHideSelection(true);
+    EXPECT_TRUE(editor->HideSelection());
+    EXPECT_EQ(shownAt(), hidden);
+    editor->setFocus();
+    QTest::qWait(10);
     EXPECT_EQ(shownAt(), focused);
 }
 
-TEST_F(SourceMemoLook, ScrollBarChoiceAndDefaultStyle)
+TEST_F(SourceMemoLook, ScrollBarChoiceTurnsBarsOffAndOnAgain)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += std::string(300, 'x') + "\r";
-    memo.Store().InsertText(0, text);
-    memo.Changed(cfTextChanged);
+    fillLongRows();
     EXPECT_GT(memo.horizontalScrollBar()->maximum(), 0);
     memo.SetScrollBars(ssVertical);
     EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0);
@@ -99,11 +125,38 @@
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     memo.SetScrollBars(ssNone);
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // A bar comes back when it is chosen again.
+    memo.SetScrollBars(ssHorizontal);
+    EXPECT_EQ(memo.ScrollBars(), ssHorizontal);
+    EXPECT_GT(memo.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    memo.SetScrollBars(ssBoth);
+    EXPECT_EQ(memo.ScrollBars(), ssBoth);
+    EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
 
-    // The default style paints the text and lives in the active settings.
+// The default style paints the text and lives in the active settings.
+TEST_F(SourceMemoLook, DefaultStylePaintsTheTextAndReadsBack)
+{
+    fillLongRows();
+    // The background above a character of the second row.
+    const auto backgroundShown = [&] {
+        memo.viewport()->repaint();
+        const QImage shot = memo.viewport()->grab().toImage();
+        return shot.pixelColor(memo.TextLeft() + memo.CharWidth() * 3 + 1, memo.LineHeight() + 1);
+    };
     memo.SetDefaultStyle(0x0000FF, 0x00FFFF, 0); // red on yellow
     EXPECT_EQ(memo.ActiveSettings().styles[0].background, 0x00FFFF);
-    memo.viewport()->repaint();
-    const QImage shot = memo.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(memo.TextLeft() + memo.CharWidth() * 3 + 1, memo.LineHeight() + 1), QColor(255, 255, 0));
+    EXPECT_EQ(memo.DefTextColor(), 0x0000FF);
+    EXPECT_EQ(memo.DefBackColor(), 0x00FFFF);
+    EXPECT_EQ(memo.DefFontStyle(), 0);
+    EXPECT_EQ(backgroundShown(), QColor(255, 255, 0));
+    memo.SetDefaultStyle(0, 0x00FF00, fsBold); // bold black on green replaces all of it
+    EXPECT_EQ(memo.DefTextColor(), 0);
+    EXPECT_EQ(memo.DefBackColor(), 0x00FF00);
+    EXPECT_EQ(memo.DefFontStyle(), fsBold);
+    EXPECT_EQ(backgroundShown(), QColor(0, 255, 0));
 }
